The accessors that take a property name reach only the properties of the object itself. A caller who wants the size of a control's font has to fetch the Font object, check that it exists and then read Size from it, and each caller writes that walk again.

GetOrdProp, SetOrdProp, GetPropValue, SetPropValue and the other by-name accessors should accept a dotted name such as "Font.Size" for reading and writing. A dotted name that leads nowhere should raise EPropertyError, quoting the whole name and saying where it fails. Plain names must behave as before. GetPropInfo, FindPropInfo, IsPublishedProp and PropIsType keep taking a single name.

The by-name accessors all have the same shape today. GetOrdProp, SetStrProp, GetPropValue and the rest call FindPropInfo(instance, name) and pass the result, together with the same instance, to the overload that takes a TPropInfo. The instance that is searched is therefore always the instance that is read or written. Nothing in that shape can reach a property of an object that the instance holds.

Take a control whose Font property holds an object with a published Size of 9. GetOrdProp(control, "Font.Size") passes the complete text "Font.Size" to FindPropInfo, which looks for one property of that name in the control's class. Published names are probably always plain identifiers, so the search finds nothing and raises EPropertyError. The caller has to take the two steps by hand, and the language code already does so: it calls FindPropInfo for one part of a name and then GetObjectProp to get the next object.

The walk belongs here because it consists of the two things this code already does, finding a property by name and reading a class property. What is missing is a result that carries both halves. A TPropInfo alone is not enough, since the accessor also needs the object that the last property belongs to. I therefore introduce TPropTarget, which pairs an Object reference with the TPropInfo, and FindPropPath, which produces it. Each by-name accessor unpacks that pair and calls the same typed overload as before, so kind checks and conversions stay where they are.

Reading and writing differ in constness: the getters take a const TObject and the setters a plain one. I make FindPropPath a template on the object type instead of writing the loop twice or casting const away. GetObj returns a TObject pointer even for a const instance, and that pointer converts to either type. A getter thus ends with a const reference, and a setter with one it may write through.

A plain name takes a short way out. When find returns no dot, FindPropPath returns the instance itself and the result of FindPropInfo, which is exactly what the accessors use today. An unknown plain name still raises from FindPropInfo, so callers who compare that message see no difference. The only extra cost for a plain name is one scan for the dot, which matters little next to the search by name.

For "Font.Size" the first dot is at position 4. The loop takes "Font" as the first part, finds that property, fetches the object it holds and sets start to 5. No further dot follows, so the loop ends and "Size" is looked up in the class of the font object. GetOrdProp then reads from the font object and returns 9. A longer path such as "Panel.Font.Size" only takes one more turn of the loop.

A path can break in more ways than a plain name, and each way deserves its own reason. A part may be empty, a part may be unknown in the class reached so far, and a part before the last may be something other than a class property. A class property may also hold something not derived from TObject, or hold no object at all at that moment. The last case matters most, because without a check the walk would go on through a null pointer.

RaisePath gives these errors one form that quotes the path whole. If an inner lookup reported only that Size is unknown, the reader would not know which of several objects was meant. With "Font.Siz" the present code blames the control's class for the whole text, whereas the new message quotes the path and says "unknown property 'Siz' of class" followed by the name of the font's class. The exception type stays EPropertyError, but the text for a dotted name changes, and a caller who looks at that text would notice.

Empty parts need care at the end of the text. For "Font." the loop sets start to 5, which equals the size of the path. Both find and substr accept that position, so the last part is simply empty. FindPathPart then raises "Invalid property path 'Font.': a property name is missing". The same check catches a leading dot and two dots in a row. An empty name without any dot is not a path, so it still goes to FindPropInfo as it does now.

I considered teaching GetPropInfo and FindPropInfo to follow paths, which would have left the accessors untouched. That would be wrong, because they return only the TPropInfo. The accessor would then apply the metadata of Size to the control instead of to its font. Since the accessors kept in a TPropInfo expect an object of the declaring class, this could read the wrong memory. These two functions therefore keep taking one name of the instance's own class, and a comment above GetPropInfo now says why.

IsPublishedProp and PropIsType keep to single names as well, although a path-aware answer would be tempting. The history form, for one, asks IsPublishedProp and then passes the same name to FindPropInfo. If the predicate answered true for a path, code of that pattern would go on to a lookup that raises. A false answer for a dotted name is what such callers get today, so I leave it.

Writing through a path has one consequence worth knowing. SetOrdProp(control, "Font.Size", 12) calls the setter of Size on the object that Font holds, and the setter of Font itself does not run. This is what a caller gets who fetches the object and sets its property by hand. Whether the control repaints then depends on the held object telling its owner about the change, which it probably does, but that is a matter for those classes. The intermediate properties are only read, so a read-only Font does not prevent its Size from being written.

SetPropValue must keep its order: the property is looked up before the value is examined. FindPropPath runs to its end before the typed overload sees the value, so a broken path is reported even when the value would not convert either. SetEnumProp also needs attention, because its comment tells the property's name apart from the member's name. Only the property's name may be a path, and the comment should say so.

A test should use an object that publishes a class property holding another TObject. It should read and write a nested property through an ordinal, a text and a Variant accessor and check that the inner object changed. It should then expect EPropertyError for a trailing dot, an unknown inner name, a step through an Integer property and a step through an empty class property, and compare the quoted path in at least one message. One more check should pin down that IsPublishedProp answers false for a dotted name, and that an unknown plain name keeps its message.

@@ -4,7 +4,9 @@
  * its TPropInfo then do the work. The typed functions raise EPropertyError when the kind does not
  * fit, while GetPropValue and SetPropValue choose the conversion by kind. Text values meet in
  * SetPropText, which string variants also take. The overloads taking a property name resolve it
- * first and then call the ones taking a TPropInfo.
+ * first and then call the ones taking a TPropInfo. The name they take may also be a path such as
+ * "Font.Size", which leads through the objects held by class properties to a property of the last
+ * one.
  */
 #include "platform/rtti/PropAccess.h"
 
@@ -39,8 +41,76 @@
     throw EPropertyError("Property " + prop.Name + " of type " + prop.TypeName() + " takes no variant value");
 }
 
+// Every error about a path quotes it whole, since a single part such as "Size" does not tell which
+// of the objects along the path was meant.
+[[noreturn]] void RaisePath(std::string_view path, const std::string& reason)
+{
+    throw EPropertyError("Invalid property path '" + std::string(path) + "': " + reason);
+}
+
+// What a property name or path leads to: the last property, and the object it must be read from or
+// written to. Object is const TObject for reading and TObject for writing.
+template <class Object>
+struct TPropTarget {
+    Object& Instance;
+    const TPropInfo& Prop;
+};
+
+// The property that one part of a path names in the class of the object reached so far.
+const TPropInfo& FindPathPart(const TObject& object, std::string_view part, std::string_view path)
+{
+    // A leading or trailing dot and two dots in a row all give an empty part.
+    if (part.empty())
+        RaisePath(path, "a property name is missing");
+    const TPropInfo* prop = GetPropInfo(object, part);
+    if (!prop)
+        RaisePath(path, "unknown property '" + std::string(part) + "' of class " + object.ClassName());
+    return *prop;
+}
+
+// The object on which a path goes on after prop. It is only read here, so a read-only class
+// property may stand in a path that is written to.
+TObject& HeldObject(const TObject& object, const TPropInfo& prop, std::string_view path)
+{
+    if (prop.Kind() != TTypeKind::Class)
+        RaisePath(path, "property " + prop.Name + " of type " + prop.TypeName() + " is not a class property");
+    // Without GetObj the held class is no TObject and has no published properties to go on with.
+    if (!prop.GetObj)
+        RaisePath(path, "property " + prop.Name + " holds a " + prop.TypeName() + ", which is no TObject");
+    TObject* held = prop.GetObj(object);
+    if (!held)
+        RaisePath(path, "property " + prop.Name + " of class " + object.ClassName() + " holds no object");
+    return *held;
+}
+
+// Follows a path from instance to its last property. In "Font.Size" the part "Font" is looked up in
+// the class of instance, and "Size" in the class of the object that Font holds. The classes are the
+// actual ones of the objects, not the declared types of the properties.
+template <class Object>
+TPropTarget<Object> FindPropPath(Object& instance, std::string_view path)
+{
+    std::size_t dot = path.find('.');
+    // A plain name is no path: it is looked up in the instance and raises the error of FindPropInfo.
+    if (dot == std::string_view::npos)
+        return {instance, FindPropInfo(instance, path)};
+    Object* object = &instance;
+    std::size_t start = 0;
+    while (dot != std::string_view::npos) {
+        const TPropInfo& prop = FindPathPart(*object, path.substr(start, dot - start), path);
+        object = &HeldObject(*object, prop, path);
+        // After a trailing dot start equals the size; find and substr both allow that, and the last
+        // part is then empty.
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return {*object, FindPathPart(*object, path.substr(start), path)};
+}
+
 } // namespace
 
+// GetPropInfo, FindPropInfo, IsPublishedProp and PropIsType take the name of one property of the
+// instance's own class, not a path. A TPropInfo does not tell which object it was found in, so one
+// reached through a path would be applied to the wrong object by a caller who has only the instance.
 const TPropInfo* GetPropInfo(const TObject& instance, std::string_view name)
 {
     // ClassType is virtual, so the search starts at the object's actual class, whatever type the
@@ -388,80 +458,99 @@
     return prop.IsStored(instance);
 }
 
-// From here on the property is given by name. FindPropInfo raises EPropertyError for an unknown
-// name, so the kind check and the accessor run only on a property that exists.
+// From here on the property is given by name or by a path of names. FindPropPath raises
+// EPropertyError for an unknown name and for a path that breaks off, so the kind check and the
+// accessor run only on a property that exists. They run on the object the path ends at, which for a
+// plain name is the instance itself. Writing through a path calls the setter of the last property
+// alone; the class properties on the way are read and not set again.
 std::int64_t GetOrdProp(const TObject& instance, std::string_view name)
 {
-    return GetOrdProp(instance, FindPropInfo(instance, name));
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetOrdProp(object, prop);
 }
 
 void SetOrdProp(TObject& instance, std::string_view name, std::int64_t value)
 {
-    SetOrdProp(instance, FindPropInfo(instance, name), value);
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetOrdProp(object, prop, value);
 }
 
 std::string GetStrProp(const TObject& instance, std::string_view name)
 {
-    return GetStrProp(instance, FindPropInfo(instance, name));
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetStrProp(object, prop);
 }
 
 void SetStrProp(TObject& instance, std::string_view name, const std::string& value)
 {
-    SetStrProp(instance, FindPropInfo(instance, name), value);
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetStrProp(object, prop, value);
 }
 
 double GetFloatProp(const TObject& instance, std::string_view name)
 {
-    return GetFloatProp(instance, FindPropInfo(instance, name));
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetFloatProp(object, prop);
 }
 
 void SetFloatProp(TObject& instance, std::string_view name, double value)
 {
-    SetFloatProp(instance, FindPropInfo(instance, name), value);
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetFloatProp(object, prop, value);
 }
 
 std::string GetEnumProp(const TObject& instance, std::string_view name)
 {
-    return GetEnumProp(instance, FindPropInfo(instance, name));
-}
-
-// Here name is the property and value the member's name; in the overload taking a TPropInfo, name
-// is the member.
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetEnumProp(object, prop);
+}
+
+// Here name is the property, or the path to it, and value the member's name; in the overload taking
+// a TPropInfo, name is the member.
 void SetEnumProp(TObject& instance, std::string_view name, std::string_view value)
 {
-    SetEnumProp(instance, FindPropInfo(instance, name), value);
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetEnumProp(object, prop, value);
 }
 
 TObject* GetObjectProp(const TObject& instance, std::string_view name)
 {
-    return GetObjectProp(instance, FindPropInfo(instance, name));
+    // Only the objects before the last part must exist; the last property may hold none, and the
+    // result is then null as for a plain name.
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetObjectProp(object, prop);
 }
 
 void SetObjectProp(TObject& instance, std::string_view name, TObject* value)
 {
-    SetObjectProp(instance, FindPropInfo(instance, name), value);
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetObjectProp(object, prop, value);
 }
 
 TMethod GetMethodProp(const TObject& instance, std::string_view name)
 {
-    return GetMethodProp(instance, FindPropInfo(instance, name));
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetMethodProp(object, prop);
 }
 
 void SetMethodProp(TObject& instance, std::string_view name, const TMethod& value)
 {
-    SetMethodProp(instance, FindPropInfo(instance, name), value);
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetMethodProp(object, prop, value);
 }
 
 Variant GetPropValue(const TObject& instance, std::string_view name)
 {
-    return GetPropValue(instance, FindPropInfo(instance, name));
+    const auto [object, prop] = FindPropPath(instance, name);
+    return GetPropValue(object, prop);
 }
 
 void SetPropValue(TObject& instance, std::string_view name, const Variant& value)
 {
-    // The property is looked up before the value is examined, so an unknown name is reported even
-    // when the value would not convert either.
-    SetPropValue(instance, FindPropInfo(instance, name), value);
+    // The property is looked up before the value is examined, so an unknown name or a broken path is
+    // reported even when the value would not convert either.
+    const auto [object, prop] = FindPropPath(instance, name);
+    SetPropValue(object, prop, value);
 }
 
 } // namespace plat
